The hatching that WhatRangeMightIHearClick draws gets out of step with the chart. Each further click puts the same blue segments into RChart1 again, so its item list keeps growing although the picture gains nothing. After SBClearClick has emptied the chart, a click still hatches an ambient that is no longer there.

A repeated click should leave one set of segments, and a click after clearing should draw none until the chart is built again. The segments may carry an item class of their own for this. Their positions and colour, and the values in column 5 of SplineCoordinates, should stay as they are.

WhatRangeMightIHearClick goes through the first kRangeRows rows of SplineCoordinates. Where column 1 holds 1 and the ambient in column 4 exceeds the threshold in column 3, it adds a MoveTo and a DrawTo to RChart1. Nothing in the function takes away what an earlier click added. The chart keeps an ordered item list, and its adders only append to it, so a second click stores the same segments a second time.

The second fault has a different cause. SBClearClick empties Stats1 and the chart, but it does not touch SplineCoordinates. The flags in column 1 are what tells the hatching that an ambient was drawn, and they survive the clearing. At present only BButLogFitClick resets them, just before it draws the contours. The header says that no control calls SBClearClick, but it is public and a GUI test calls it, so its result should be consistent.

Take row 40 with flag 1, threshold 20 and ambient 35. Today the first click adds a segment at x = 10 from 20 to 35, which is two items, and a second click brings that to four. If SBClearClick runs and the button is clicked again, the empty chart receives the same segment. With the new code the second click first removes the two old items and adds two new ones, so the count stays at two. After SBClearClick the flag of row 40 is 0, and the click adds nothing.

To replace the segments I need a way to recognise them, and the chart already offers one: RemoveItemsByClass. The splines use class 100, and I expect the hatching to inherit that class today, because the function never sets one itself. Removing class 100 would therefore probably take the spline curves away too. A separate class, 101, avoids that. I considered resetting the flags after the hatching so that a second click finds nothing, but that would destroy the record of where the ambient was drawn. Remembering an item count would need a new member in the header, and the count would become wrong as soon as anything else changed the list.

ClassDefault is read by every adder, so leaving it at 101 would mark whatever is drawn next as hatching, and the next click would remove it. I therefore read the class before the loop and set it back afterwards. The data colour still ends as clSkyBlue, as it does now. What a caller can notice is that the segments carry class 101 and that the list no longer grows. Whether other code filters this chart's items by class still has to be checked, although I think it unlikely.

With the class and the colour set once around the loop, the switching between clBlue and clSkyBlue in every row has no purpose, and neither does the ShowGraf call per row. ShowGraf only asks for a render, and the call after the loop covers that. Column 5 is currently written twice for a flagged row and once for any other row, always with ambient minus threshold. One write per row gives the same values. The test ambient > threshold accepts the same rows as a difference above 0, so a row where the two are equal still gets no segment.

The flag reset is now needed in two places, so I move the loop into a small helper in the unnamed namespace that takes the table. It covers all kSplineSteps rows, as the present loop does. SBClearClick resets only column 1. The old samples stay in columns 3 and 4, but without a flag they draw nothing, and a click after clearing still writes column 5 from them.

A test should build a chart whose ambient lies above the threshold somewhere, click once and note NumItems, then click again and expect the same number. It should also check that ClassDefault is the same before and after a click. For the clearing, it should call SBClearClick, then click, and expect NumItems to be 0. A new build followed by a click should bring the segments back.

@@ -14,6 +14,14 @@
 constexpr int kRangeRows = 120;     // the audible range is marked up to x = 30
 constexpr int kFirstAmbientStep = 28;  // x = 7, the first band with ambient data
 constexpr std::uint8_t kSplineClass = 100;
+constexpr std::uint8_t kAudibleRangeClass = 101;  // the hatching alone, so a click can replace it
+
+// Clears the drawn-ambient flags (column 1), so that the hatching finds no ambient until a build
+// records one again.
+void ForgetDrawnAmbient(TNTabEd* samples)
+{
+    for (int row = 1; row <= kSplineSteps; ++row) samples->SetElem(1, row, 0.0);
+}
 
 void SetYRange(TRChart* chart, double lo, double hi)
 {
@@ -48,6 +56,8 @@
 void TFrmAudibilityChart::SBClearClick()
 {
     Stats1.Init();
+    // The ambient goes with the chart: the hatching must not mark a spline no longer shown.
+    ForgetDrawnAmbient(SplineCoordinates);
     RChart1->ClearGraf();
     RChart1->ShowGraf();
 }
@@ -56,8 +66,8 @@
 {
     ResetChart();
     SplineType.clear();
-    // Clears the drawn-ambient flags, so the hatching reads none left over from an earlier build.
-    for (int row = 1; row <= kSplineSteps; ++row) SplineCoordinates->SetElem(1, row, 0.0);
+    // The hatching must read no flags left over from an earlier build.
+    ForgetDrawnAmbient(SplineCoordinates);
     DrawReferenceContours();
     DrawAmbient();
     // Only the threshold spline runs with SplineType "Hearing", so only it fills columns 2 and 3;
@@ -218,24 +228,26 @@
 void TFrmAudibilityChart::WhatRangeMightIHearClick()
 {
     TNTabEd& t = *SplineCoordinates;
+    // A repeated click replaces the segments of the click before. The item class is put back
+    // after the loop, so that nothing drawn later counts as hatching.
+    RChart1->RemoveItemsByClass(kAudibleRangeClass);
+    const std::uint8_t classBefore = RChart1->ClassDefault();
+    RChart1->SetClassDefault(kAudibleRangeClass);
+    RChart1->SetDataColor(clBlue);
     for (int i = 1; i <= kRangeRows; ++i) {
-        RChart1->SetDataColor(clSkyBlue);
-        if (t.GetElem(1, i) == 1) {
-            RChart1->SetDataColor(clBlue);
-            // Row 40 with threshold 20 and ambient 35: column 5 gets 15, and a blue segment runs
-            // at x = 40/4 = 10 from 20 to 35.
-            t.SetElem(5, i, t.GetElem(4, i) - t.GetElem(3, i));
-            if (t.GetElem(5, i) > 0) {
-                const double x = t.GetElem(2, i) / 4;
-                RChart1->MoveTo(x, t.GetElem(3, i));
-                RChart1->DrawTo(x, t.GetElem(4, i));
-                RChart1->SetDataColor(clSkyBlue);
-            }
-        }
-        t.SetElem(5, i, t.GetElem(4, i) - t.GetElem(3, i));
-        RChart1->ShowGraf();
-        RChart1->SetDataColor(clSkyBlue);
-    }
+        const double threshold = t.GetElem(3, i);
+        const double ambient = t.GetElem(4, i);
+        // Row 40 with threshold 20 and ambient 35: column 5 gets 15, and a blue segment runs
+        // at x = 40/4 = 10 from 20 to 35. Column 5 is filled in rows without ambient too.
+        t.SetElem(5, i, ambient - threshold);
+        if (t.GetElem(1, i) == 1 && ambient > threshold) {
+            const double x = t.GetElem(2, i) / 4;
+            RChart1->MoveTo(x, threshold);
+            RChart1->DrawTo(x, ambient);
+        }
+    }
+    RChart1->SetClassDefault(classBefore);
+    RChart1->SetDataColor(clSkyBlue);
     RChart1->ShowGraf();
     RChart1->Paint();
 }
